GetLimitSelect misjudges how some statements begin. A SELECT that follows a blank or a comment gets no row limit, or is refused when the server has to skip rows. A column such as DISTINCTION is split after DISTINCT, the word UNION inside a literal makes the query get wrapped, and a statement with its own TOP receives a second one.

Row limits should work for SELECTs behind blanks and comments, and judge whole words of code. A statement with its own TOP count and no set operator should stay as written, or raise the unsupported error where the server must skip. Other texts should come out as today.

GetLimitSelect decides everything from raw characters. It compares the first six characters with SELECT, the first fifteen with SELECT DISTINCT, and looks for UNION, MINUS, INTERSECT and EXCEPT in an upper-case copy of the whole text. None of these tests knows what a comment, a string literal or a quoted name is, and the first two do not check where a word ends. The failures share that one cause.

The most common case is probably a statement that starts with a line break or a comment. Take a line comment "-- orders", a line break and SELECT X FROM T, with ASkip 20 and ARows 10. The first six characters are "-- ord", so the text counts as no SELECT. A server from CV100 on gets nothing, because the call ends in Unsupported(). An older server gets the text unchanged, so it is asked for the full result although the caller wanted a small piece.

With the new code the same input keeps its comment, and the window goes in where SELECT really stands. The server from CV100 on receives the comment line followed by SELECT TOP 10 START AT 21 X FROM T, and the older one receives the comment line followed by SELECT TOP 30 X FROM T. Those are the windows a bare SELECT X FROM T gets today, so the older server still leaves the first 20 rows for the command to pass over.

The second failure is a missing word boundary. SELECT DISTINCTION FROM T matches the fifteen-character comparison, so for an older server and the same numbers it becomes SELECT TOP 30 DISTINCT ION FROM T. That names a different column and adds a DISTINCT nobody wrote. Once the character after the word is checked, the text takes the ordinary path and becomes SELECT TOP 30 DISTINCTION FROM T.

The third failure is in the search for set operators. A condition such as T.N = 'THE UNION HALL' contains the word between blanks, so HasKW finds it and the query is wrapped in brackets under the alias A. Wrapping is not harmless: ORDER BY moves outside the brackets, and a sort on T.X then refers to a table that is out of scope there. The server probably rejects that. Such a query needs no wrapping at all.

I could patch each test separately, with a trim at the front, a longer comparison for DISTINCT and a special search for the keywords. A trim does not get past comments, though, and the keyword search would still need to know about literals. I prefer one helper, BlankNonCode, that makes a copy in which only code is left to read. Every decision then reads that copy, while the original text is what gets written.

The copy has to be exactly as long as the text, because positions found in it are used to cut the original. Comments are therefore overwritten with blanks instead of being dropped, and line breaks stay. Literals and quoted names keep their quote characters and lose only their inside. Keeping the quotes matters, since a blanked literal would otherwise look like empty space between two words. Upper-casing is applied only for the keyword search, so no position depends on it preserving the length.

The quotes to recognise are the single quote for strings, the double quote, and the square brackets that this dialect uses as its second quote level. A closing quote that is doubled belongs to the inside, so the scan steps over both characters. An unterminated comment or literal is blanked to the end of the text. An apostrophe inside a comment starts no literal, because the scan passes over the comment as one unit before it looks for quotes again.

Accepting leading blanks brings up a case I must not make worse. A text with a leading blank and its own TOP 5 is left alone today and can run as it is. If I merely found its SELECT, it would start to receive a second TOP. Without the leading blank this already happens: SELECT TOP 5 X FROM T becomes SELECT TOP 30 TOP 5 X FROM T on an older server.

For such a text I return the statement as written, and call Unsupported() when the server has to skip rows. That is the rule the function already applies to a text it cannot place a window in, so the command is probably prepared for it. Wrapping the statement in an outer SELECT is tempting, but its ORDER BY decides which rows the inner TOP picks. It would have to stay inside the brackets, and I do not want to rest on how the server orders the outer result. Adjusting the written count is no better, since it may be a parameter.

TOP is not necessarily a keyword in this position, because a column may carry that name. I therefore count it as a window only when a digit or one of the parameter marks ":" and "?" follows. SELECT Top, X FROM T still becomes SELECT TOP 30 Top, X FROM T. The check comes after the set-operator branch, so a UNION whose first branch has its own TOP is still wrapped as a whole, which is valid and right.

The existing output has to stay exact, including the spacing. The DISTINCT branch writes a blank after DISTINCT and then the rest of the text, which starts with its own blank, so two blanks follow the word. I keep that branch because callers or tests may compare the text. SELECT separated from DISTINCT by a line break or several blanks needs no special handling: the window goes in directly after SELECT, and DISTINCT already follows it. For a text starting directly with SELECT, the part put in front of the window is empty.

The stored ORDER BY position is used unchanged with the full text. It probably refers to the command text including anything before SELECT, and I do not trim that text, so the wrapped form still cuts at the same place. A text that opens with WITH remains no SELECT, because its first word of code is a different one. I also name the repeated condition mustSkip, since three places now depend on it.

Tests should pin the leading comment and the leading line break on both sides of CV100, for ASkip 20 and ARows 10. They should also cover DISTINCTION, a UNION inside a literal and inside a comment with an ORDER BY present, and a real UNION behind a leading comment. For a statement with its own TOP I want the unchanged text on the older server and the error from CV100 on when rows are skipped. A column named Top and the present SELECT DISTINCT text guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * metadata class mostly answers fixed values and passes undecided statements to its base. The
  * command generator builds its texts from the command's parameters and asks the metadata for the
  * server version and for name quoting. Servers from CV100 on skip rows themselves, so the limit
- * options and the generated row window must change at the same version.
+ * options and the generated row window must change at the same version. Where the window goes is
+ * read from the statement's code alone: comments, literals and quoted names do not count.
  */
 #include "uQXPhysADSMeta.h"
 
@@ -32,6 +33,70 @@
     u"SUM,TABLE,THEN,TO,TRANSACTION,TRUE,UNION,UNIQUE,UPDATE,USER,USING,VALUES,VIEW,WHEN,WHERE,WORK";
 
 constexpr const char16_t* CSingleRowTable = u"SYSTEM.IOTA";
+
+// A copy of ASQL in which only the code is left to read: comments become blanks, and string
+// literals and quoted names keep their quotes around a blanked inside. Line breaks stay. The copy
+// is as long as the text, so a position found in it is valid in the text too.
+String BlankNonCode(const String& ASQL) {
+  String code = ASQL;
+  const size_t length = ASQL.size();
+  auto at = [&](size_t AIndex) { return AIndex < length ? ASQL[AIndex] : WideChar(u'\0'); };
+  auto blank = [&](size_t AFrom, size_t ATo) {
+    for (size_t i = AFrom; i < ATo && i < length; ++i)
+      if (code[i] != u'\r' && code[i] != u'\n') code[i] = u' ';
+  };
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t begin = pos;
+    const WideChar ch = at(pos);
+    if (ch == u'-' && at(pos + 1) == u'-') {
+      while (pos < length && at(pos) != u'\r' && at(pos) != u'\n') ++pos;
+      blank(begin, pos);
+    } else if (ch == u'/' && at(pos + 1) == u'*') {
+      pos += 2;
+      while (pos < length && !(at(pos) == u'*' && at(pos + 1) == u'/')) ++pos;
+      pos += 2;
+      blank(begin, pos);
+    } else if (ch == u'\'' || ch == u'"' || ch == u'[') {
+      const WideChar closing = ch == u'[' ? u']' : ch;
+      ++pos;
+      // A doubled closing quote belongs to the inside.
+      while (pos < length && (at(pos) != closing || at(pos + 1) == closing)) pos += at(pos) == closing ? 2 : 1;
+      blank(begin + 1, pos);
+      ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  return code;
+}
+
+size_t SkipSQLBlanks(const String& ACode, size_t APos) {
+  while (APos < ACode.size() && ACode[APos] <= u' ') ++APos;
+  return APos;
+}
+
+bool IsSQLWordChar(WideChar ACh) {
+  return (ACh >= u'0' && ACh <= u'9') || (ACh >= u'A' && ACh <= u'Z') || (ACh >= u'a' && ACh <= u'z') ||
+         ACh == u'_' || ACh == u'$' || ACh > u'\x7F';
+}
+
+// Whether AWord stands at APos and ends there, so that DISTINCTION is not taken for DISTINCT.
+bool SQLWordAt(const String& ACode, size_t APos, const String& AWord) {
+  const size_t end = APos + AWord.size();
+  return SameText(ACode.substr(APos, AWord.size()), AWord) && (end >= ACode.size() || !IsSQLWordChar(ACode[end]));
+}
+
+// Whether the SELECT that ends before APos has a TOP of its own. A column may be named Top, so
+// the word counts only with a number or a parameter mark after it.
+bool HasOwnTop(const String& ACode, size_t APos) {
+  const size_t top = SkipSQLBlanks(ACode, APos);
+  if (!SQLWordAt(ACode, top, u"TOP")) return false;
+  const size_t count = SkipSQLBlanks(ACode, top + 3);
+  if (count >= ACode.size()) return false;
+  const WideChar ch = ACode[count];
+  return (ch >= u'0' && ch <= u'9') || ch == u':' || ch == u'?';
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
 bool TQXPhysADSMetadata::GetAsyncAbortSupported() { return true; }
 
 // Must agree with GetLimitSelect: where loSkip is reported here, the text written there makes the
-// server skip the rows.
+// server skip the rows, or the call raises when the text can take no row window.
 TQXPhysLimitOptions TQXPhysADSMetadata::GetLimitOptions() {
   if (FServerVersion >= CV100) return {TQXPhysLimitOption::loSkip, TQXPhysLimitOption::loRows};
   return TQXPhysConnectionMetadata::GetLimitOptions();
@@ -267,24 +332,28 @@
   // Summed wide: a skip near the integer maximum must not wrap around.
   const int64_t last = int64_t{ASkip} + ARows;
   const bool serverSkips = FConnMeta->GetServerVersion() >= CV100;
-  // Only the first six characters are compared, so a text that opens with a blank, a comment or
-  // WITH counts as no SELECT.
-  if (!SameText(ASQL.substr(0, 6), u"SELECT")) {
-    // The server skips nothing of a text left as it is, and the command relies on it to.
-    if (serverSkips && ASkip > 0) return Unsupported();
+  // The server skips nothing of a text left as it is, and the command relies on it to: such a text
+  // raises when this is set.
+  const bool mustSkip = serverSkips && ASkip > 0;
+  // The first word of code decides, behind any blanks and comments. A text that opens with WITH
+  // counts as no SELECT.
+  const String code = BlankNonCode(ASQL);
+  const size_t start = SkipSQLBlanks(code, 0);
+  if (!SQLWordAt(code, start, u"SELECT")) {
+    if (mustSkip) return Unsupported();
     return ASQL;
   }
   // Without a row limit only a skip needs the window, and only where the server does it.
-  if (last == int64_t{2147483647} && !(serverSkips && ASkip > 0)) return ASQL;
+  if (last == int64_t{2147483647} && !mustSkip) return ASQL;
   // To skip 20 rows and return 10, a server from 10.0 gets SELECT TOP 10 START AT 21, since START
   // AT counts from 1. An older one gets SELECT TOP 30, and the first 20 rows are left for the
   // command to pass over.
   const String top = serverSkips ? u"SELECT TOP " + IntToStr(ARows) + u" START AT " + IntToStr(int64_t{ASkip} + 1)
                                  : u"SELECT TOP " + IntToStr(last);
-  const String upper = UpperCase(ASQL);
+  const String upper = UpperCase(code);
   // A TOP put into the first SELECT would limit that branch alone, so a text with a set operator
-  // is wrapped as a whole. The keywords are searched in an upper-case copy, while the original
-  // text is what gets written.
+  // is wrapped as a whole. The keywords are searched in an upper-case copy of the code, where a
+  // UNION inside a literal or a comment is blanked, while the original text is what gets written.
   const bool setOperator =
       HasKW(upper, u"UNION") || HasKW(upper, u"MINUS") || HasKW(upper, u"INTERSECT") || HasKW(upper, u"EXCEPT");
   if (setOperator) {
@@ -295,12 +364,19 @@
     if (orderBy == 0) return top + u" * FROM (" + BRK() + ASQL + BRK() + u") A";
     return top + u" * FROM (" + BRK() + ASQL.substr(0, orderBy - 1) + BRK() + u") A" + BRK() + ASQL.substr(orderBy - 1);
   }
+  // One SELECT takes one TOP, so a text that brings its own is left as it is.
+  if (HasOwnTop(code, start + 6)) {
+    if (mustSkip) return Unsupported();
+    return ASQL;
+  }
+  // The blanks and comments before SELECT stay in front of the window.
+  const String lead = ASQL.substr(0, start);
   // TOP has to stand before DISTINCT, so the 15 characters of SELECT DISTINCT are cut off and
   // DISTINCT is written again after the window.
-  if (SameText(ASQL.substr(0, 15), u"SELECT DISTINCT")) return top + u" DISTINCT " + ASQL.substr(15);
-  // Cutting six characters leaves the blank after SELECT in place: SELECT X FROM T becomes SELECT
-  // TOP 30 X FROM T.
-  return top + ASQL.substr(6);
+  if (SQLWordAt(code, start, u"SELECT DISTINCT")) return lead + top + u" DISTINCT " + ASQL.substr(start + 15);
+  // Cutting the six characters of SELECT leaves the blank after it in place: SELECT X FROM T
+  // becomes SELECT TOP 30 X FROM T.
+  return lead + top + ASQL.substr(start + 6);
 }
 
 }  // namespace Quonix
